In a batch, a label record with neither REF nor COR gets an empty name. When such records are left out, or listed with an output, the user sees a blank between commas and cannot tell which record to correct.

Give these records a name that identifies them: whatever MODELO, MATERIAL, ESTAMPA and SKU they have, followed by the record's ID, as in "Polo Algodão (ID 12)", or just "ID 12" when those are empty too. If the row has no ID either, the name must still not be blank. Records with a REF or a COR must keep exactly the name they have today.

The batch names a record once, in `acrescentar`, where `r.nome` is the trimmed REF and COR joined by a space and trimmed again. When both columns are empty, the join gives a single space and the final `trimmed()` reduces it to an empty string. Nothing after that assignment checks for the empty result, and the comment on `nome` in `Registro` promises only "REF COR".

This matters because, apart from the missing types that `tiposAusentes()` lists, the name is the only thing the batch gives its callers about a record it left out. The command line joins `semQuantidade()` with a comma and a space, and the window passes `semQuantidade()`, `semTipo()` and the result of `deixarZebraDeFora()` to a summary. One nameless record leaves a gap in such a list, and two of them look the same. A half-filled record is probably also a likely one to have no quantity or no type, so the blank tends to appear just where the user needs to find the record.

I want to solve this where the name is made, not where it is shown. Each caller receives plain strings that do not say which row they came from, so it has nothing in them from which to build something better. Fixing it in `acrescentar` also means that every list fed from `nome` agrees, and no signature in the header has to change. The header describes these lists as "REF COR", which remains the ordinary case; the fallback only replaces what is an empty string today.

For the fallback I use the other descriptive texts that `RegistroEtiqueta` already carries: MODELO, MATERIAL, ESTAMPA and SKU, in that order. They are words the user typed, so they are easier to recognise than a number. They do not have to be unique, though, since several records can share a model and a material. For that reason the ID follows in parentheses whenever the row has one. I considered using the ID alone, which would be shorter, but then the user would have to look up a number even when the record says "Polo". I also considered adding the ID to every name, but that would change the text for all the ordinary records, which are already identified well enough.

Take a row with ID 12, empty REF and COR, MODELO "Polo" and MATERIAL "Algodão". Today `r.nome` is an empty string; with the new helper it is "Polo Algodão (ID 12)". If MODELO and MATERIAL are empty as well, along with ESTAMPA and SKU, it becomes "ID 12". A row with REF "1020" and COR "Azul" gives "1020 Azul" both before and after.

The ordinary case must not move at all, so the joining helper needs some care. It trims each text with `Aparar`, skips the empty ones, joins the rest with one space and still calls `trimmed()` on the result. With only REF filled, the present code makes "1020 " and trims it to "1020"; skipping the empty COR gives "1020" directly. Keeping the final `trimmed()` preserves the treatment of Unicode spaces at the ends, which `Aparar` does not remove because it only handles codes 0 to 32. Skipping empties is also what keeps the four-column fallback free of double spaces when, say, MATERIAL is missing between MODELO and ESTAMPA.

The ID needs a little attention too. The result set returns an `FbNumeric` for NUMERIC and DECIMAL columns, and `QVariant::toString()` gives no text for that type unless a converter is registered. The ID column is probably a plain integer, but handling both costs two lines and avoids silently losing the one part that makes the name unique. Rows can also arrive through `usar()`, already read by the caller, so a missing ID is possible. In that case the name is the other texts alone, or "(sem REF)" when there are none, so the result is never empty.

A test can go through `usar()` with rows that have no quantity and compare `semQuantidade()`. It should pin down REF with COR, REF alone and COR alone as they are today. It should then cover a row with only MODELO and an ID, a row with only an ID, and a row with nothing at all. A row whose REF holds only blanks belongs there as well, because it must take the fallback just as an empty one does.

@@ -3,6 +3,7 @@
 #include "data/Aparar.h"
 #include "data/FbConnection.h"
 #include "data/FbError.h"
+#include "data/FbNumeric.h"
 #include "data/Tamanhos.h"
 #include "labels/EmissorCodigoBarras.h"
 #include "labels/TiposEtiqueta.h"
@@ -27,7 +28,7 @@
     TiposEtiqueta::Tipo tipoEtiqueta;
     GeradorEtiquetas::TextosQuantidade quantidades;
     qint64 etiquetas = 0;
-    QString nome; // "REF COR"
+    QString nome; // "REF COR"; without both, what else tells the record apart (see nomeDoRegistro)
 };
 
 namespace {
@@ -40,6 +41,45 @@
     if (!rs.next() || rs.isNull(0))
         return {};
     return DecodificadorImagem::decodificar(rs.value(0).toByteArray(), maximo);
+}
+
+// The texts that are not blank, trimmed, with one space between them.
+QString juntarTextos(const QStringList& textos)
+{
+    QStringList cheios;
+    for (const QString& texto : textos) {
+        const QString aparado = Aparar(texto);
+        if (!aparado.isEmpty())
+            cheios << aparado;
+    }
+    return cheios.join(QLatin1Char(' ')).trimmed();
+}
+
+// The record's ID as text; empty when the row has none. A NUMERIC column comes as FbNumeric, which
+// QVariant does not turn into text by itself.
+QString textoDoId(const QVariantMap& colunas)
+{
+    const QVariant id = colunas.value(QStringLiteral("ID"));
+    if (id.userType() == qMetaTypeId<FbNumeric>())
+        return id.value<FbNumeric>().toString();
+    return Aparar(id.toString());
+}
+
+// How the batch names a record: "REF COR". One with neither is named by its other texts and its ID
+// ("Polo Algodão (ID 12)", or "ID 12"): a list of names never shows a blank.
+QString nomeDoRegistro(const RegistroEtiqueta& registro, const QVariantMap& colunas)
+{
+    const QString refCor = juntarTextos({registro.REF, registro.COR});
+    if (!refCor.isEmpty())
+        return refCor;
+    const QString outros =
+        juntarTextos({registro.MODELO, registro.MATERIAL, registro.ESTAMPA, registro.SKU});
+    const QString id = textoDoId(colunas);
+    if (id.isEmpty())
+        return outros.isEmpty() ? QStringLiteral("(sem REF)") : outros;
+    if (outros.isEmpty())
+        return QStringLiteral("ID %1").arg(id);
+    return QStringLiteral("%1 (ID %2)").arg(outros, id);
 }
 
 // Whether the type's layout draws the product picture (an element may read it for every label).
@@ -202,7 +242,7 @@
     r.tipo = GeradorEtiquetas::tipoLimpo(r.colunas.value(QStringLiteral("TIPO_ETQ")).toString());
     r.quantidades = quantidades ? *quantidades : quantidadesGuardadas(r.colunas);
     r.etiquetas = GeradorEtiquetas::total(r.quantidades);
-    r.nome = QStringList{Aparar(r.registro.REF), Aparar(r.registro.COR)}.join(QLatin1Char(' ')).trimmed();
+    r.nome = nomeDoRegistro(r.registro, r.colunas);
     const std::optional<TiposEtiqueta::Tipo> tipo = TiposEtiqueta::procurar(r.tipo);
     if (tipo)
         r.tipoEtiqueta = *tipo;
